The particle benchmark only measures a population that stands still: every particle is added before timing starts and outlives the run. A game's emitters keep adding particles while older ones die, and no figure covers that cost.

Please add a second measurement with the same number of live particles, in which a steady share dies and is replaced in every frame, so that the two results can be compared directly. The timed frames should start only once the population is at full size. The existing benchmark must keep its name and workload, and the reported particle count should be the number really alive.

The benchmark adds `kParticles` particles in one loop, runs one frame because the first frame only collects, and then times `Execute` followed by `Frame`. Each particle gets a `desc.life` of 1e9 seconds, and the comment beside it says that all of them live through the benchmark. The timed loop therefore covers moving and batching, but never `AddParticle` and never a death. In a real scene the particle systems emit while older particles expire, so this figure leaves out work that the manager does all the time.

The long life has a second effect. The header comment says that the smoke has four keyframes, and the particle object evaluates them at age divided by life. With a frame delta of 1/60 second, a particle is about 16.7 seconds old after 1000 frames, which is roughly 1.7e-8 of its life. Every particle therefore stays at the very start of its keys. A population with a short life spreads over the whole key range, which is closer to what a smoke effect asks for.

I want the two workloads to differ only in turnover. The scene, camera, seed, particle type and batch size should be the same, so I turn the present body into `RunParticleFrames` with a flag and let two small benchmark functions call it. Copying the body into a second benchmark would let the setups drift apart. A benchmark argument on the existing registration would change its reported name, and stored results may be compared by that name. `BM_ParticleFrame` therefore keeps its name, and the new one is `BM_ParticleChurn`.

The population has to hold at exactly 10000, otherwise the per-particle figures do not compare. I choose a lifetime of 100 frames, `kLifeFrames`, so `kParticles / kLifeFrames` gives 100 new particles per frame. A particle dies at the first update that begins with its age above its life. If the life were exactly 100 frame times, float accumulation of the age could move the death by one frame. I set it to 99.5 frame times, about 1.658 seconds, so the limit lies halfway between two updates.

With that value, a particle's 100th update begins at an age of 99/60, which is 1.65 seconds, and the particle survives it. Its 101st update begins at about 1.667 seconds, and it dies there. Each particle is thus drawn in 100 frames. In the steady state a frame starts with 10000 particles, adds 100, loses the 100 oldest during `Execute`, and batches 10000. Under the present lines the same frame adds none and loses none.

The warm-up has to differ between the two cases. The standing population is added at once and needs the one collecting frame it has today. The replaced population is built up at 100 particles per frame and needs 100 untimed frames to fill, after which the ages are spread evenly. I do not want to add all 10000 at once in the second case, because they would share one age and die together in a single frame. The same warm-up loop serves both cases, with a frame count of 1 or `kLifeFrames`.

Adding particles happens in two places now, so the loop that draws positions and velocities becomes a local lambda that takes a count. For the existing benchmark the timed loop calls it with 0, which costs one comparison per frame and draws no random numbers, so its particles stay the same for the seed. In the new benchmark the random draws and the filling of the description are inside the timed region. That is a small overhead on 100 particles, and pausing the timer every frame would probably disturb the result more.

The `particles` counter reports the constant `kParticles` today, which would hide a mistake in the turnover arithmetic. I read the count from the smoke type's render object after the loop instead. It should be 10000 in both benchmarks, and that is the value to check on a first run: a lifetime that is off by one frame would show as 9900 or 10100. `time_per_particle` keeps dividing by `kParticles`, which is correct as long as that counter agrees.

@@ -1,6 +1,7 @@
 // 10,000 live smoke particles (four keyframes, moving and growing) updated by the particle
-// manager and batched into the shared buffers every frame, on the recording device. Reports
-// the CPU time per frame and per particle.
+// manager and batched into the shared buffers every frame, on the recording device: once with
+// particles that all outlive the benchmark, once with a hundredth of them dying and being
+// replaced every frame. Reports the CPU time per frame and per particle.
 #include "PBenchScene.h"
 
 #include "Render/cameras/PCurrentCamera.h"
@@ -13,8 +14,12 @@
 namespace {
 
 constexpr int kParticles = 10000;
+constexpr int kLifeFrames = 100;                 // frames a replaced particle is drawn in
+constexpr float kFrameTime = 1.0f / 60.0f;
 
-void BM_ParticleFrame(benchmark::State& state)
+// Times frames with kParticles live particles. replaced: each lives kLifeFrames frames, and
+// every frame adds as many as die in it; otherwise all are added before the first frame.
+void RunParticleFrames(benchmark::State& state, bool replaced)
 {
     CPBenchScene scene(EPD3DBackend::Recording,
                        {{"particle.fx", "technique particle { pass p0 { Lighting = false; ZWriteEnable = false; } }\n"}});
@@ -41,30 +46,49 @@
     SeedRand(7);
     SPParticleDesc desc;
     desc.type = "smoke";
-    desc.life = 1e9f;                            // all of them live through the benchmark
+    // Half a frame short of the full time, so that rounding of the age cannot shift the death;
+    // 1e9: all of them live through the benchmark.
+    desc.life = replaced ? (kLifeFrames - 0.5f) * kFrameTime : 1e9f;
     desc.startSize = 0.3f;
     desc.growth = 0.1f;
     desc.acceleration = Vec3(0.1f, 0, 0.2f);
-    for (int i = 0; i < kParticles; ++i) {
-        desc.position = Vec3(float(Rand() % 200) * 0.1f - 10, float(Rand() % 200) * 0.1f - 10, float(Rand() % 100) * 0.1f);
-        desc.velocity = Vec3(0, 0, float(Rand() % 100) * 0.01f);
-        manager->AddParticle(desc);
+    auto addParticles = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            desc.position = Vec3(float(Rand() % 200) * 0.1f - 10, float(Rand() % 200) * 0.1f - 10,
+                                 float(Rand() % 100) * 0.1f);
+            desc.velocity = Vec3(0, 0, float(Rand() % 100) * 0.01f);
+            manager->AddParticle(desc);
+        }
+    };
+    if (!replaced)
+        addParticles(kParticles);
+    const int addedPerFrame = replaced ? kParticles / kLifeFrames : 0;
+    // The first frame only collects; replaced particles take a lifetime to reach their number.
+    const int warmUpFrames = replaced ? kLifeFrames : 1;
+    g_frameDelta = kFrameTime;
+    for (int frame = 0; frame < warmUpFrames; ++frame) {
+        addParticles(addedPerFrame);
+        manager->Execute();
+        scene.Frame();
     }
-    g_frameDelta = 1.0f / 60.0f;
-    manager->Execute();
-    scene.Frame();                               // the first frame only collects
     for (auto _ : state) {
+        addParticles(addedPerFrame);
         manager->Execute();                      // update, then hand the batch to the render block
         scene.Frame();                           // batch (the quads are written here) and draw
     }
     g_frameDelta = 0.0f;
-    state.counters["particles"] = kParticles;
+    state.counters["particles"] = double(manager->FindType("smoke")->GetParticleCount());
     state.counters["time_per_particle"] =
         benchmark::Counter(kParticles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["draw_calls_per_frame"] = scene.Render().GetDrawCalls();
     SetCurrentCamera(nullptr);
     manager.Reset();
 }
+
+void BM_ParticleFrame(benchmark::State& state) { RunParticleFrames(state, false); }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticleChurn(benchmark::State& state) { RunParticleFrames(state, true); }
+BENCHMARK(BM_ParticleChurn)->Unit(benchmark::kMicrosecond);
+
 } // namespace
